When merging coincident nodes joins two corners of one plate, the bulk-data text still writes that plate as a CQUAD4 card naming the same node twice. Solvers generally reject such a card, so one short edge can spoil a whole export. A plate left with three corners should come out as a CTRIA3 card with the same number and property. A plate whose corners no longer enclose any area should be replaced by a comment naming it. The opening comments should mention triangles and count the plates left out, where there are any. Other models must give the same text as today.

The element loop in `bulkData()` writes one CQUAD4 card per element and puts `e.nodes[0]` to `e.nodes[3]` into it as they stand. It never asks whether the four numbers differ. That is fine for a plate as it is first built, but the model also offers a merge, and the merge can change those numbers.

In `mergeCoincidentNodes` the loop over `elements` looks up every node of every element in `replacedBy`, so that elements follow the kept nodes. If a plate has an edge shorter than the tolerance and both ends are in the set, one end can be replaced by the other. The plate then names one node twice. Nothing is wrong with the merge itself, since this is what joining two points means for a plate that used both.

The trouble starts when the text is read. A CQUAD4 card needs four different grid points, and a solver generally stops on one that repeats a point. The server writes `model().bulkData()` straight to the session's file, so the faulty card reaches the user's file, and the user only learns of it later, in another program.

Take nodes 1 at (0, 0, 0), 2 at (1, 0, 0), 3 at (1, 0.005, 0) and 4 at (0, 1, 0), all in one node set, and element 1 with property 1 and nodes 1 2 3 4. Merging with a tolerance of 0.01 joins node 3 to node 2, so the element holds 1 2 2 4. Today its card is CQUAD4 with the fields 1, 1, 1, 2, 2, 4. What remains is a sound triangle, and the card should be CTRIA3 with the fields 1, 1, 1, 2, 4.

So the writer has to work out the corners that are left. `plateCorners` goes round the four nodes and skips a node equal to the corner kept before it. The last and the first node are neighbours too, so it then drops corners from the end while they equal the first. Nodes 1 2 3 1 therefore give 1 2 3, starting at the same node as before.

The order of the corners matters, because it decides the side on which the plate's normal points, and with it the sign of a pressure load. Sorting the nodes and removing duplicates would be shorter, but it would lose that order. Nodes 4 2 2 1 must become 4 2 1 and not 1 2 4, which runs the other way round. Walking the edge keeps the direction.

Some plates have no triangle left. Nodes 1 1 2 2 shrink to the two corners 1 and 2, which is a line. Nodes 1 2 1 4 are less obvious: no neighbours are equal, so all four survive the walk, yet the edge goes from 1 to 2 and back, then to 4 and back, and encloses nothing. Counting distinct numbers would take that for a triangle with corners 1, 2 and 4, so the two pairs of opposite corners need a check of their own. In both cases the function returns an empty list.

With those checks there are only three outcomes: four corners, three corners or none. A list of three cannot contain a repeat, because in a ring of three every corner is a neighbour of the other two, and equal neighbours have been removed. `plateCard` can therefore choose the card by the length alone.

A plate without area has no stiffness to contribute and no valid card, so I leave it out, but not silently. Its place in the text gets a comment such as "$ Plate 12 left out: its corners enclose no area." Comment cards already open this file, so readers of the format accept them. Because a comment deep in a long file is easily missed, the opening comments also state how many plates were left out, when that number is not zero.

I considered deleting or reshaping such elements during the merge instead. `mergeCoincidentNodes` returns only the number of merged nodes, so a caller would not learn that elements had vanished, and an element set could keep a number that no longer exists. An `Element` also stores a fixed array of four nodes, so a triangle would need a convention for the spare entry. Deciding at the moment of writing leaves the stored model alone, and it also covers a plate that was given a repeated node from the start.

Copying needs no new code. `copyElements` looks each node up in `copiedNodes` before it makes a new one, so a node named twice by a plate is copied once, and both entries of the copy receive the same new number. The copy of a triangular plate is thus triangular as well. The writer now relies on this, so I state it in the comment there, and I note beside the merge that a plate may come out of it with a repeated node.

The opening comment says that the model consists of "quadrilateral plate elements", which would be false once a CTRIA3 card follows. I word it as quadrilateral and triangular only when there is a triangle. That means the plates must be classified before the second line is complete, so the loop over `elements` moves to the start of `bulkData()` and collects its cards in a separate string, which is appended just before ENDDATA. The plates keep their place after the GRID cards and their ascending order.

For a model whose plates all have four different nodes, both counters stay at zero. The opening lines are then the same strings as now, and each plate passes the same six values to `card` under the same name, so the text is identical. PSHELL needs no change either, because that property card serves both kinds of plate. The header's description of `bulkData()` mentions only CQUAD4 for elements, so it deserves an extra word when that file is next touched.

Tests should pin the example above, including the exact CTRIA3 line and the changed opening comment. They should also cover 1 2 3 1 for the join between last and first, 4 2 2 1 for the direction, and 1 1 2 2 and 1 2 1 4 for plates that are left out, with the comment in its place and the right count at the top. A copy of a collapsed plate should give a second CTRIA3 card with new node numbers. Finally, a plain quadrilateral model should be compared with its full present text, to show that nothing else moves.

@@ -3,7 +3,9 @@
  * fixed-width cards. Merging moves element references to the kept nodes before it deletes the
  * others, and copying adds nodes and elements after the highest numbers in use. The text is built
  * from the maps in ascending order, converting units on the way, and its real numbers pass through
- * bulkDataReal, which picks the closest text that fits a field.
+ * bulkDataReal, which picks the closest text that fits a field. A plate that has only three
+ * different corners, as merging can leave it, is written as a triangle, and one whose corners
+ * enclose no area is only named in a comment.
  */
 #include "PreProcessorModel.h"
 
@@ -92,6 +94,38 @@
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   return line + "\n";
+}
+
+// Goes round the four nodes of a plate and keeps one of neighbours that are equal, the last and the
+// first being neighbours too: 1 2 2 4 gives 1 2 4, and 1 2 3 1 gives 1 2 3. The order stays, so the
+// normal of the plate keeps its side. The result holds four corners or three, or none when they
+// enclose no area: 1 1 2 2 is a line, and 1 2 1 4 runs back along its own edges.
+std::vector<long> plateCorners(const std::array<long, 4>& nodes)
+{
+  std::vector<long> corners;
+  for (long node : nodes)
+    if (corners.empty() || corners.back() != node)
+      corners.push_back(node);
+  while (corners.size() > 1 && corners.back() == corners.front())
+    corners.pop_back();
+  // Equal neighbours are gone, so three corners all differ, while four can still repeat the
+  // opposite one.
+  const bool folded = corners.size() == 4 && (corners[0] == corners[2] || corners[1] == corners[3]);
+  if (corners.size() < 3 || folded)
+    corners.clear();
+  return corners;
+}
+
+// Takes the corners as plateCorners gives them. A plate without any leaves a comment in its place,
+// so that its number can still be found in the text.
+std::string plateCard(long id, long property, const std::vector<long>& corners)
+{
+  if (corners.empty())
+    return "$ Plate " + std::to_string(id) + " left out: its corners enclose no area.\n";
+  if (corners.size() == 3)
+    return card("CTRIA3", {field(id), field(property), field(corners[0]), field(corners[1]), field(corners[2])});
+  return card("CQUAD4", {field(id), field(property), field(corners[0]), field(corners[1]), field(corners[2]),
+                         field(corners[3])});
 }
 } // namespace
 
@@ -182,7 +216,9 @@
       kept[cell].push_back(id);
   }
   // One lookup is enough, since a replacement is itself a kept node. All elements are updated, not
-  // just those of some set, because the merged nodes are about to be deleted.
+  // just those of some set, because the merged nodes are about to be deleted. A plate with an edge
+  // within the tolerance can end up naming one node twice. It stays in the model under its number,
+  // and bulkData() writes it by the corners that are left.
   for (auto& [id, element] : elements)
     for (long& node : element.nodes) {
       const auto replaced = replacedBy.find(node);
@@ -215,7 +251,8 @@
       continue;
     Element copy = original->second;
     // copiedNodes lets copies share nodes as their originals do. With 6 as the highest node,
-    // plates 1 2 5 4 and 2 3 6 5 become 7 8 9 10 and 8 11 12 9.
+    // plates 1 2 5 4 and 2 3 6 5 become 7 8 9 10 and 8 11 12 9. A node that a plate names twice is
+    // copied once, so the copy of a plate that merging made a triangle is a triangle too.
     for (long& node : copy.nodes) {
       auto copied = copiedNodes.find(node);
       if (copied == copiedNodes.end()) {
@@ -232,11 +269,27 @@
 
 std::string PreProcessorModel::bulkData() const
 {
-  std::string text = "$ Plate model of a hull section: materials, plate properties, nodes and\n"
-                     "$ quadrilateral plate elements, small-field bulk data.\n"
-                     "$ Units: SI. Length m, mass kg, time s, force N, modulus Pa (N/m2),\n"
-                     "$ density kg/m3: coordinates and plate thicknesses in metres.\n"
-                     "BEGIN BULK\n";
+  // The plates are turned into cards first although they stand last in the text, because its
+  // opening comments say whether there are triangles among them and how many were left out.
+  std::string plates;
+  std::size_t triangles = 0;
+  std::size_t leftOut = 0;
+  for (const auto& [id, e] : elements) {
+    const std::vector<long> corners = plateCorners(e.nodes);
+    if (corners.empty())
+      ++leftOut;
+    else if (corners.size() == 3)
+      ++triangles;
+    plates += plateCard(id, e.property, corners);
+  }
+  std::string text = "$ Plate model of a hull section: materials, plate properties, nodes and\n";
+  text += triangles == 0 ? "$ quadrilateral plate elements, small-field bulk data.\n"
+                         : "$ quadrilateral and triangular plate elements, small-field bulk data.\n";
+  text += "$ Units: SI. Length m, mass kg, time s, force N, modulus Pa (N/m2),\n"
+          "$ density kg/m3: coordinates and plate thicknesses in metres.\n";
+  if (leftOut != 0)
+    text += "$ Plates left out, each named in its place below: " + std::to_string(leftOut) + "\n";
+  text += "BEGIN BULK\n";
   // A modulus of 206000 N/mm2 becomes 2.06e11 Pa, written "2.06+11". The blank field is the shear
   // modulus, left to follow from the other two constants.
   for (const auto& [id, m] : materials)
@@ -250,9 +303,7 @@
   for (const auto& [id, n] : nodes)
     text += card("GRID", {field(id), field(""), field(bulkDataReal(n.x)), field(bulkDataReal(n.y)),
                           field(bulkDataReal(n.z))});
-  for (const auto& [id, e] : elements)
-    text += card("CQUAD4", {field(id), field(e.property), field(e.nodes[0]), field(e.nodes[1]), field(e.nodes[2]),
-                            field(e.nodes[3])});
+  text += plates;
   text += "ENDDATA\n";
   return text;
 }
